In the tests of many-column tables, a check can be made on output that the run in question did not write. The test that compares counting 100,000 columns with giving their count reuses one output file for six runs. A run that exits 0 but writes nothing is therefore judged by the previous run's file, and the outputs are compared only after the last round. When the output is empty, the checks on the last row end in an out-of-range exception. Please have these tests judge each run by its own output and fail clearly when none was written.

The weakness is clearest in the timing test. Its lambda `fastest_run` checks `run.status` and then reads `out.txt` into the string it was handed. Nothing there removes the file, and the two kinds of run alternate for three rounds, so from the second run on there is always an `out.txt` left by the run before. The lambda cannot tell a file that was just written from one that was already there.

Suppose that in the second and third rounds the run that counts the columns exits 0 without writing anything. `counted_output` then receives the bytes that the run with the count given left behind, and `EXPECT_EQ(counted_output, given_output)` holds because it compares a file with its own equal. That idle run is also short, so `counted` becomes small and the `EXPECT_LT` against `10 * given` becomes easier to satisfy. The test would pass because the tool did no work. The comparison also stands after the loop, so a difference in the first or second round is overwritten and never seen.

The checks on the end of the output have a related fault. `counted_output.substr(counted_output.size() - 10)` assumes at least ten bytes. With an empty string the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. In the 300-column test, `output.rfind("\r\n2000") + 2` becomes 1 when no such row exists. An empty output therefore throws as well, and an output of just "t\r\n" is compared from its second character, as "\r\n". In both cases the test fails, but the message hides what actually happened.

I want the reading of an output to use it up. A fixture member `take_output` reports a failure if `out.txt` is missing, and otherwise returns its bytes and removes it. The test of numbers with many digits already follows its read with `fs::remove(folder / "out.txt")`, so the idea is present and only needs one home. That test can use the member too, and it gains the clear message. Giving each run its own output name would also separate the runs, but it would leave several outputs in the folder and would not by itself report a missing file.

The removal must not disturb the timing. `fastest` is computed right after `run_tool` returns, and the output is read only after that, so removing the file inside the read stays outside the measured interval. It also makes the runs more alike, because each one now starts without an existing `out.txt`, where today only the first does.

For the end of the output, a small function `last_line` returns the last line with its CR LF, and the whole text when there is no earlier line. It searches for the line end before the final one, starting at `size() - 3`, so texts shorter than three bytes are returned as they are. For "a\r\nb\r\n" it gives "b\r\n", for "t\r\n" it gives "t\r\n", and for an empty text it gives an empty text. The 300-column check stays as strict as before, since `converted` holds no line end and must still equal everything after the previous one.

With `last_line` available, the timing test can state the whole converted row instead of its last ten bytes. Every value in the input row is 2, so the expected row is the four date fields followed by 100,000 times "\t0.50000". This also catches columns lost in the same way by both kinds of run, which neither the equality nor the short tail would show. I move both checks into the loop and name the round in their messages, so that each pair of outputs is compared. The comment above has to say so.

If a counting run writes nothing in the second round, the present lines read the earlier file and go on. The new ones report "the run wrote no out.txt", and the comparison for that round fails with an empty `counted_output`. When the tool behaves, the same bytes are read as today, so these tests should still pass. The limit on the time ratio stays as it is.

@@ -27,8 +27,31 @@
 const std::string table = "title\n00\t00\t00\t00\t101\t102\nthird\nfourth\nfifth\n"
                           "2000 1 1 1 4 2\n2000 1 1 2 0.5 -1\n2000 1 2 1 64 2.56\n";
 
+// Returns the last line of an output with its CR LF, or the whole text when
+// no line comes before it.
+std::string last_line(const std::string& output)
+{
+    if (output.size() < 3)
+        return output;
+    const auto line_end = output.rfind("\r\n", output.size() - 3);
+    return line_end == std::string::npos ? output : output.substr(line_end + 2);
+}
+
 class Faults : public testing::Test {
 protected:
+    // Returns the bytes of out.txt and removes it, so that no later run is
+    // judged by them. A run that wrote no out.txt fails the test.
+    std::string take_output()
+    {
+        if (!fs::exists(folder / "out.txt")) {
+            ADD_FAILURE() << "the run wrote no out.txt";
+            return {};
+        }
+        std::string output = read_file(folder / "out.txt");
+        fs::remove(folder / "out.txt");
+        return output;
+    }
+
     temp_folder folder;
 };
 
@@ -46,8 +69,7 @@
     write_file(folder / "in.txt", "t\n" + second + "\n3\n4\n5\n" + row + "\n");
     const auto run = run_tool({"in.txt", "out.txt"}, folder.path());
     EXPECT_EQ(run.out, banner + "300 columns \nready..\n");
-    const std::string output = read_file(folder / "out.txt");
-    EXPECT_EQ(output.substr(output.rfind("\r\n2000") + 2), converted + "\r\n");
+    EXPECT_EQ(last_line(take_output()), converted + "\r\n");
 }
 
 TEST_F(Faults, CountingManyColumnsTakesAboutAsLongAsGivingTheirCount)
@@ -55,13 +77,16 @@
     // 100,000 columns in a second row of 200 KB: counted again from the
     // row's start for every field, they took a hundred times as long as
     // with the count given. Each way is timed at its fastest of three runs,
-    // taken in turns; the output must be the same.
+    // taken in turns; the two outputs of each round must be the same, and
+    // each run is judged by the file it wrote itself.
     constexpr int columns = 100'000;
     std::string second = "YY\tMM\tDD\tHH";
     std::string row = "2000\t1\t1\t1";
+    std::string converted = row;
     for (int column = 0; column < columns; ++column) {
         second += "\t1";
         row += "\t2";
+        converted += "\t0.50000";
     }
     write_file(folder / "in.txt", "t\n" + second + "\n3\n4\n5\n" + row + "\n");
     using clock = std::chrono::steady_clock;
@@ -70,7 +95,7 @@
         const auto run = run_tool(arguments, folder.path());
         fastest = std::min(fastest, clock::now() - start);
         EXPECT_EQ(run.status, 0) << run.err;
-        output = read_file(folder / "out.txt");
+        output = take_output();
     };
     clock::duration counted = clock::duration::max();
     clock::duration given = clock::duration::max();
@@ -79,9 +104,9 @@
     for (int round = 0; round < 3; ++round) {
         fastest_run({"in.txt", "out.txt"}, counted, counted_output);
         fastest_run({"in.txt", "out.txt", "5", std::to_string(columns)}, given, given_output);
-    }
-    EXPECT_EQ(counted_output, given_output);
-    EXPECT_EQ(counted_output.substr(counted_output.size() - 10), "\t0.50000\r\n");
+        EXPECT_EQ(counted_output, given_output) << "round " << round;
+        EXPECT_EQ(last_line(counted_output), converted + "\r\n") << "round " << round;
+    }
     EXPECT_LT(counted, 10 * given) << "counted in " << std::chrono::duration<double>(counted).count()
                                    << " s, given in " << std::chrono::duration<double>(given).count() << " s";
 }
@@ -158,8 +183,7 @@
                                        folder.path());
             EXPECT_EQ(run.status, 0) << where << ": " << run.err;
             EXPECT_EQ(run.out, banner + "1 columns \n\nmonth 1/2000 .ready..\n") << where;
-            EXPECT_EQ(read_file(folder / "out.txt"), expected) << where;
-            fs::remove(folder / "out.txt");
+            EXPECT_EQ(take_output(), expected) << where;
         }
     }
 }
